The text and integer exchanges work only with plain text controls. If a dialog offers such a field as a combo box, the box is not filled on load, the user's entry is dropped on save, and no message appears. Please let both exchanges work with combo boxes, editable or read-only. A read-only box should show the entry that matches the value exactly, or no entry, and saving with nothing selected should keep the value. A failed exchange should select the text of an editable combo box, as it does for a text control. Text controls must behave as they do now.

Both DDX_TextUtf8 and DDX_Text take the window from PrepareCtrl and cast it to wxTextCtrl. When the cast gives null, they return at once. That is reasonable for a missing id, but a wxComboBox is not a wxTextCtrl either, so it takes the same path. The dialog compiles, the box appears, and neither direction of the exchange touches it. Nothing tells the user or the dialog's author that the entry is lost.

The need fits the fields these functions serve. Dialogs use them for ports, time and size limits, names and object identifiers, and several of those could sensibly offer common values in a list while still allowing free typing. The controls behind the current calls are probably all plain text controls, so I treat this as a new ability and keep the text control path exactly as it is.

Take an editable combo box that holds "25", exchanged through DDX_Text into an int that is 10. Today the cast gives null, the function returns, and the int stays 10. With the new code the text "25" reaches ParseIntegerText and the int becomes 25. If the box holds "abc", today's code again leaves 10 without a word. The new code shows the kStrNotAnInteger message and calls Fail, just as for a text control.

wxTextCtrl and wxComboBox share the wxTextEntry base, so casting to that class looks like the shortest solution. I decide against it for two reasons. It would also accept any other control that happens to derive from wxTextEntry, and it treats a read-only combo box as something with an edit field. A read-only box really holds a selected list entry, and setting its text through the entry interface is not dependable on every port. Two small helpers, GetEntryText and SetEntryText, keep that distinction in one place, and both exchanges use them.

For a read-only box, loading looks the value up with FindString and passes the result to SetSelection. I ask for a case-sensitive search, because the default one ignores case. Suppose the list has "One level" and the stored value is "One Level". A search that ignores case would select the entry, and the next save would rewrite the value although the user changed nothing. With the exact search FindString gives wxNOT_FOUND, and SetSelection clears the selection, so the box does not claim a value that the field does not have.

Saving has to match that. If no entry is selected, GetEntryText returns false and the value stays untouched. Returning an empty string instead would erase a stored value that the list does not know, and in DDX_Text it would bring a message about a number the user never typed. An empty editable box is different: its text really is empty, so DDX_TextUtf8 stores an empty string and DDX_Text reports it, as both do for an empty text control.

Loading should not look like user input. The present code uses ChangeValue, which sends no text event, and I use the same call for an editable combo box. SetSelection on a read-only box sends no selection event either. A dialog that reacts to changes in its controls therefore does not react to its own loading.

Fail needs its own small addition. It already focuses whatever control was prepared last, but it selects the text only for a wxTextCtrl. After a rejected number in an editable combo box, the user would have to clear the old text by hand. Selecting it there makes retyping work the same way for both controls. A read-only box has no text to retype, so it only gets the focus. Because Fail is shared, this also applies when a range or character check rejects the value of a combo box, or when a dialog calls Fail itself.

The order of the conditions in DDX_Text matters. PrepareCtrl must still run before the Failed test, since it records the control even when the exchange stops there. After an earlier failure the function still returns before it fills or reads anything, so the first bad entry remains the only one that brings a message. DDX_TextUtf8 has no such stop today, and I leave that difference alone. No signature changes, so existing calls compile as before. The header's short comments mention only a text control and could be widened separately.

Tests should cover both directions for an editable and a read-only box, with strings and integers. The cases most worth pinning down are a read-only box whose list lacks the value, including one that differs only in case, where load followed by save must leave the value alone. Another test should put "abc" in an editable box and check that the int is unchanged, one message comes up and Failed is true. A window of another kind, such as a check box, should still leave the value as it is, and the text control cases should pass unaltered.

@@ -7,6 +7,7 @@
 #include "shellwidgets/DataExchange.h"
 
 #include <wx/checkbox.h>
+#include <wx/combobox.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
 
@@ -19,6 +20,42 @@
 
 namespace {
 constexpr uint32_t kMbIconExclamation = 0x30;
+
+// The text of a text control or a combo box. False, with text unchanged, for any other control, a
+// missing one, and a read-only combo box without a selected entry.
+bool GetEntryText(wxWindow* control, wxString& text)
+{
+    if (auto* entry = dynamic_cast<wxTextCtrl*>(control)) {
+        text = entry->GetValue();
+        return true;
+    }
+    auto* combo = dynamic_cast<wxComboBox*>(control);
+    if (!combo)
+        return false;
+    if (!combo->HasFlag(wxCB_READONLY)) {
+        text = combo->GetValue();
+        return true;
+    }
+    const int selection = combo->GetSelection();
+    if (selection == wxNOT_FOUND)
+        return false;
+    text = combo->GetString(selection);
+    return true;
+}
+
+// Fills the control without a change event. A read-only combo box selects the entry that matches
+// exactly, case included, or none.
+void SetEntryText(wxWindow* control, const wxString& text)
+{
+    if (auto* entry = dynamic_cast<wxTextCtrl*>(control)) {
+        entry->ChangeValue(text);
+    } else if (auto* combo = dynamic_cast<wxComboBox*>(control)) {
+        if (combo->HasFlag(wxCB_READONLY))
+            combo->SetSelection(combo->FindString(text, true));
+        else
+            combo->ChangeValue(text);
+    }
+}
 }
 
 wxWindow* CDataExchange::PrepareCtrl(int id)
@@ -35,33 +72,37 @@
         m_lastControl->SetFocus();
         if (auto* text = dynamic_cast<wxTextCtrl*>(m_lastControl))
             text->SelectAll();
+        else if (auto* combo = dynamic_cast<wxComboBox*>(m_lastControl); combo && !combo->HasFlag(wxCB_READONLY))
+            combo->SelectAll();
     }
 }
 
 void DDX_TextUtf8(CDataExchange* pDX, int id, std::string& value)
 {
-    // A missing control, or one that is not a text control, leaves the value as it is.
-    auto* text = dynamic_cast<wxTextCtrl*>(pDX->PrepareCtrl(id));
-    if (!text)
+    wxWindow* control = pDX->PrepareCtrl(id);
+    if (!pDX->m_bSaveAndValidate) {
+        SetEntryText(control, wxString(Utf8ToWideString(value)));
         return;
-    if (pDX->m_bSaveAndValidate)
-        WideToUtf8String(text->GetValue().wc_str(), value);
-    else
-        text->ChangeValue(wxString(Utf8ToWideString(value)));
+    }
+    // A control that gives no text leaves the value as it is.
+    wxString text;
+    if (GetEntryText(control, text))
+        WideToUtf8String(text.wc_str(), value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value)
 {
-    auto* text = dynamic_cast<wxTextCtrl*>(pDX->PrepareCtrl(id));
+    wxWindow* control = pDX->PrepareCtrl(id);
     // Unlike the UTF-8 exchange, this one stops after an earlier failure, so only the first bad
     // entry brings a message.
-    if (!text || pDX->Failed())
+    if (pDX->Failed())
         return;
     if (!pDX->m_bSaveAndValidate) {
-        text->ChangeValue(wxString::Format("%d", value));
+        SetEntryText(control, wxString::Format("%d", value));
         return;
     }
-    if (widgetcore::ParseIntegerText(text->GetValue().ToStdWstring(), value))
+    wxString text;
+    if (!GetEntryText(control, text) || widgetcore::ParseIntegerText(text.ToStdWstring(), value))
         return;
     platform::ShowMessageBox(LoadResourceText(ids::kStrNotAnInteger), platform::kMbOk | kMbIconExclamation);
     pDX->Fail();
